In the first column of a list, a row's text is painted on top of the row's image, because the text starts at the same left margin whether or not there is an image. A first column can therefore not show both legibly. Where a row has an image, its first-column text should start to the right of the image and be shortened to the width that remains, or be left out when no width remains. An image larger than its cell should also be cut at the cell's edges instead of covering neighbouring cells. Rows without an image should look as they do today.

In column 0, paint calls PaintImage and later draws the text, and the two positions are worked out independently. PaintImage puts the image kImageMargin, which is 4 pixels, from the cell's left edge. The text rectangle is option.rect narrowed by kTextMargin, which is 5 pixels, on both sides. The text rectangle never takes the image into account, so as soon as a row has both an image and first-column text, the text runs straight across the picture.

Take a first column 100 pixels wide whose cell starts at x = 0, and an image 16 pixels wide. The image covers x = 4 to 19. The text place today runs from 5 to 94, so the first letters land on the image, and the text is elided against a width of 90 pixels. It should start after the image. With the same 5-pixel text margin counted from the image's right edge, the place runs from 25 to 94, and the text is elided against 70 pixels. That second number matters as much as the first: if I only moved the drawing position, long text would overrun the right margin.

The image has a related problem, because nothing confines it to its cell. Its top is the cell's top plus half the difference of the heights, and that difference is negative for a tall image. In a row of kRowHeight, 17 pixels, a 32-pixel image gets an offset of -7, so it covers 7 pixels above the cell and 8 below it. Whatever neighbour is painted later probably hides its share of this, but a neighbour that is already painted keeps the stray pixels. A narrow column has the same effect to the right.

I want the geometry in one spot, since the text place now depends on the image place. Two small functions in the anonymous namespace do that: ImagePlace holds the existing margin and vertical centring, and TextPlace starts from the cell, moves its left edge past ImagePlace when there is an image, and then applies the text margins. The alternative is to add the image width and margin directly in paint, but then the image's left margin would be written in two places and could drift apart. ListDelegate itself needs no new member, so its declaration stays as it is.

The decision is made per row. IconOfRow gives null when a row has no image, so paint can settle once whether this cell has an image and use the answer for both the picture and the text. Reserving the image width for every row in the first column would line up the texts of mixed rows, which has some appeal. It would, however, move text that is perfectly legible today, and it would make the result depend on what ImageSize gives when no images are set. I keep rows without an image at the 5-pixel margin and accept that a mixed column has two starting positions.

Because paint has already established that the icon exists, PaintImage no longer needs its own null test. It is private and paint calls it only under that condition, so I state the precondition in a comment there. The condition is evaluated after AskCellColours, as the image painting is today, so the owner's custom draw has already run by the time the icon is looked up.

For the overflow I clip rather than scale. Scaling would make the picture's size change with the column width, and a shrunken 16-pixel image is hard to read anyway. The clip is intersected with whatever clip the painter already has, and save and restore keep it from affecting the grid lines and the text that follow. An image that fits is drawn exactly where it is now: 16 pixels in an 18-pixel cell still sits one pixel below the top.

A narrow column needs care, because the image now takes width away from the text. With a 16-pixel image, a 30-pixel column leaves a text place of zero width, and anything narrower gives a negative one. I return before drawing when the place is empty. The text is the last thing paint draws, so the background, the image and the grid are complete by then. For a cell without an image, the place is empty only at a column width of 10 pixels or less, where the margins already use up all the room.

A test should render a first-column cell with an image and text, and check that the pixels under the image match those of the same row with empty text. It should also check that a row without an image still starts its text at the old margin, that a 30-pixel column with a 16-pixel image shows no text, and that an image taller than the row leaves the pixels above and below the cell untouched. The row height and the width from sizeHint are not affected, so any check on them should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Paints each list cell as a background, an image in column 0, optional grid lines and elided
- * text. Colours start from the palette's active text and base. The peer's custom draw may replace
+ * text. Beside an image the text starts to the right of it, and the image is cut at the cell's
+ * edges. Colours start from the palette's active text and base. The peer's custom draw may replace
  * them, and then selection or a disabled state overrides them. Each cell's size is its column's
  * width by a fixed row height, plus one pixel when there is a grid.
  */
@@ -17,6 +18,25 @@
 constexpr int kRowHeight = 17;
 constexpr int kTextMargin = 5;
 constexpr int kImageMargin = 4;
+
+/// The image's rectangle: a margin away from the left edge and centred vertically. It has the
+/// image's full size even where the cell is smaller.
+QRect ImagePlace(const QRect& cell, const QSize& image) {
+    QRect place(QPoint(cell.left() + kImageMargin, cell.top()), image);
+    // A cell 18 pixels high with a 16-pixel image places it one pixel below the top.
+    place.moveTop(cell.top() + (cell.height() - place.height()) / 2);
+    return place;
+}
+
+/// What the margins on both sides leave for the text, to the right of the image unless the image
+/// size is empty. The result is empty when the column is too narrow.
+QRect TextPlace(const QRect& cell, const QSize& image) {
+    QRect place = cell;
+    if (!image.isEmpty()) {
+        place.setLeft(ImagePlace(cell, image).right() + 1);
+    }
+    return place.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
 
 }  // namespace
 
@@ -46,8 +66,9 @@
         colours.text = palette.color(QPalette::Disabled, QPalette::Text);
     }
     painter->fillRect(option.rect, colours.background);
-    if (index.column() == 0) {
-        // Only the first column carries the row's image.
+    // Only the first column carries the row's image, and a row can be without one.
+    const bool hasImage = index.column() == 0 && list_.IconOfRow(index.row()) != nullptr;
+    if (hasImage) {
         PaintImage(*painter, option.rect, index.row());
     }
     if (list_.HasGrid()) {
@@ -56,9 +77,12 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
-    // The margin is taken from both sides, and text that is too wide is cut with an ellipsis at
-    // the right.
-    const QRect place = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // Text that is too wide for its place is cut with an ellipsis at the right. A narrow column
+    // can leave it no place at all, above all beside an image.
+    const QRect place = TextPlace(option.rect, hasImage ? list_.ImageSize() : QSize());
+    if (place.isEmpty()) {
+        return;
+    }
     painter->setPen(colours.text);
     painter->drawText(
         place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -67,14 +91,14 @@
 }
 
 void ListDelegate::PaintImage(QPainter& painter, const QRect& cell, int row) const {
-    const QIcon* icon = list_.IconOfRow(row);
-    if (icon != nullptr) {
-        QRect place(QPoint(cell.left() + kImageMargin, cell.top()), list_.ImageSize());
-        // The image is centred vertically; a cell 18 pixels high with a 16-pixel image places it
-        // one pixel below the top.
-        place.moveTop(cell.top() + (cell.height() - place.height()) / 2);
-        icon->paint(&painter, place);
-    }
+    // Called only for a row that has an image.
+    const QIcon& icon = *list_.IconOfRow(row);
+    // An image that is too large for the cell is cut at the edges, so that it does not cover the
+    // cells around it.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    icon.paint(&painter, ImagePlace(cell, list_.ImageSize()));
+    painter.restore();
 }
 
 }  // namespace toolkit
